The silent audio server test covers the first connection and stops while the sound stream is still waiting for an answer. It does not check what happens once that connection comes to nothing, either because the server stays silent for too long or because it closes the connection. Both situations should be covered. While the game goes on asking for its sound, it should still have no output and its plays should be refused, and the server should receive a new connection. Otherwise a stream that never tries again could go unnoticed, leaving the game mute for the whole run.

The present test accepts one connection, keeps it in `m_connection`, and ends with a non-blocking `recv` that must fail with `EAGAIN` or `EWOULDBLOCK`. That proves the stream is still waiting at that moment and that the calls before it came back without an answer. It says nothing about the next stage. The comment on `m_connection` even states that the socket is held open until the program ends, so the test has no point at which the connection fails.

There are two ways the connection can come to nothing. The server can stay silent until the client stops waiting, or it can close the socket. The sound stream's interface promises that a call to `SoundStream::mixer()` while the output is lost has it looked for again at once, and the output driver's default timing allows 3000 milliseconds for connecting. Both situations should therefore lead to a second connection on the listening socket while the game keeps asking for its sound.

I want one data-driven case with two rows, because the two situations differ only in who ends the connection. In the silent row the test leaves `m_connection` open and waits for the stream to give up. In the other row it closes the socket itself and sets `m_connection` to -1. The steps after that are the same: ask for the mixer, try to play, and check whether someone is connecting. Two separate functions would repeat all of it.

The wait has to be a loop and not one long `poll`, since it is the game's asking that should trigger the new attempt. Each pass polls the listening socket for 50 milliseconds. If no connection is pending, the test requires `mixer()` to be null and `gasp->play()` to return false, then polls again. `QTRY_VERIFY_WITH_TIMEOUT` is the obvious alternative, but it would push the two checks into a single expression and hide which of them failed. A plain loop with a `QDeadlineTimer` keeps each check on its own line.

The mixer must stay null throughout, including after the loss. An output that has played before may accept plays while it is being looked for, but this server never answers, so the output has never been open. If the loop ever saw a mixer or a successful play, the stream would be claiming an output it does not have.

The deadline is 60000 milliseconds per row, which is deliberately generous. The silent row should need a little over the 3000 milliseconds of connecting time. The driver's longest retry pause is 30000 milliseconds, so a loaded machine still has room. I don't assert an upper bound close to the expected time, because that would test the machine's load and not the behaviour. The cost is that the silent row probably adds about three seconds to each run.

Take the row that hangs up as an example. Suppose `m_connection` is 9. The test closes 9 and stores -1, and the first `isCalled(50)` most likely returns false. The body then finds no mixer and a refused play, and a later poll returns 1, so the loop ends and `accept` yields a new descriptor. In the silent row descriptor 9 stays open during the loop and is closed only once the new connection is pending. Under the present lines neither sequence happens, so a stream that never connected again would pass.

The case should also work when it is selected by itself from the command line. Then no earlier function has accepted anything and `m_connection` is still -1, so it waits up to 30000 milliseconds for the first connection and accepts it before going on. When the whole class runs, it uses the connection that is already held. Each row leaves its newly accepted connection in `m_connection`, so the next row has one to work with.

Both functions need to know whether a connection is pending, so the `poll` call moves into a small `isCalled` helper that takes the wait in milliseconds. The existing check keeps its strength: it still waits up to 30000 milliseconds and still requires `poll` to return exactly 1. The file's opening comment and the one on `m_connection` have to follow, since the socket is no longer a single connection kept to the end. I leave out any check that the abandoned socket reads as closed, because the new connection already shows that the stream has moved on.

@@ -1,11 +1,13 @@
 // An audio server that takes the connection and never answers: the game starts and plays on
-// without sound, and never waits for the server.
+// without sound, and never waits for the server. When the connection comes to nothing, the
+// server is called again.
 
 #include "assets/Sound.h"
 #include "assets/SoundStream.h"
 #include "platform/QtPlatform.h"
 #include "support/TestResources.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,7 +22,14 @@
 
     QTemporaryDir m_dir;
     int m_server = -1;
-    int m_connection = -1;  // held open, never answered, until the program ends
+    int m_connection = -1;  // the latest one taken, never answered
+
+    // Whether someone is calling the server, waiting up to this long for the call.
+    bool isCalled(int milliseconds) const
+    {
+        pollfd calling{m_server, POLLIN, 0};
+        return ::poll(&calling, 1, milliseconds) == 1;
+    }
 
 private slots:
     void initTestCase()
@@ -51,8 +60,7 @@
         QVERIFY(gasp);
 
         // The stream's thread has called and waits for the answer...
-        pollfd calling{m_server, POLLIN, 0};
-        QCOMPARE(::poll(&calling, 1, 30000), 1);
+        QVERIFY(isCalled(30000));
         m_connection = ::accept(m_server, nullptr, nullptr);
         QVERIFY(m_connection >= 0);
 
@@ -70,6 +78,43 @@
         QCOMPARE(got, ssize_t(-1));
         QVERIFY(errno == EAGAIN || errno == EWOULDBLOCK);
     }
+
+    // The connection comes to nothing: the stream gives up the silent one, or the server hangs
+    // up. The game still plays on without sound, and as it asks for its sound the server is
+    // called again.
+    void theServerIsCalledAgain_data()
+    {
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("the server keeps silent") << false;
+        QTest::newRow("the server hangs up") << true;
+    }
+    void theServerIsCalledAgain()
+    {
+        QFETCH(bool, hangsUp);
+        QTemporaryDir resources;
+        testresources::writeSilentSound(QDir(resources.path()), QStringLiteral("gasp"));
+        const std::unique_ptr<assets::Sound> gasp =
+            assets::Sound::ofFile(QStringLiteral("gasp"), QDir(resources.path()).filePath(QStringLiteral("gasp.wav")));
+        QVERIFY(gasp);
+        if (m_connection < 0 && isCalled(30000))  // run on its own: the stream's first call
+            m_connection = ::accept(m_server, nullptr, nullptr);
+        QVERIFY(m_connection >= 0);
+        if (hangsUp) {
+            ::close(m_connection);
+            m_connection = -1;
+        }
+
+        const QDeadlineTimer patience(60000);
+        while (!isCalled(50)) {
+            QVERIFY(!patience.hasExpired());
+            QCOMPARE(assets::SoundStream::mixer(), nullptr);
+            QVERIFY(!gasp->play());
+        }
+        if (!hangsUp)
+            ::close(m_connection);  // held open until the stream called anew
+        m_connection = ::accept(m_server, nullptr, nullptr);
+        QVERIFY(m_connection >= 0);
+    }
 };
 
 QTEST_MAIN(TestSilentAudioServer)
